Effects and music share one set of rules in the sound player, but the tests hold music to fewer of them. Music lacks checks that a master change after a song ends reaches only looped music, and that stopping one song spares another. The effects channel lacks a check for stopping an id it never held. Stopping a whole channel while the other still plays, and starting sounds after the two masters differ, need checks too. Cover these cases, along with refused files and player replacement for both channels, so a fault limited to one channel cannot slip through.

The sound player has two channels, effects and music, and its interface offers the same calls for both: one-shot and looped play, stop by id, stop all, a master volume and an entry count. The header comment of the test lists the rules for both channels together. The checks beneath it do not treat the two channels equally, however, and music mostly gets the smaller share.

The end of the finished-sounds test shows the imbalance. It clears `audio.volumeChanges`, calls `setEffectsMasterVolume(0.5f)` and expects a single change, for the id `looped`. That proves a finished effect is out of reach of its master. The music side of that step has no counterpart there, so a finish handler that failed to remove a song from the music channel would be noticed only if something else looks at the music entries.

The stop test has a different blind spot. By the time it calls `stopAllEffects()`, the music sound `m` is already gone, and then it expects `audio.playing` to be empty. An implementation that silenced the whole engine instead of one channel would satisfy that expectation. The case that separates the two behaviours is a channel being emptied while the other one still has a sound running.

For ids the channel never held, the lines use `stopMusic(foreign)` and compare `audio.stops` with that id. `SoundPlayer.h` documents the same forwarding for `stopEffect`, so the effects side deserves the same statement. Likewise, the refused-file test tries `playEffect` and `playMusicLooped`, which leaves `playEffectLooped` and `playMusic` untested with a missing file.

I considered wrapping each channel's calls in a small helper and running one body over both. That would hide which public function is being called behind shared names, and existing bodies would have to be rewritten to fit it. Separate music and effects tests cost some repetition, but a failure then names the rule and the channel directly, and the current checks stay as they are. I prefer that here.

For finished music I start a one-shot song at volume 1.0 and a looped one at 0.8. The recording backend ends one-shots after a nominal 1.0 second by default, so three frames of 0.5 seconds are enough. Afterwards the song must have no entry and the loop must still have one. With the log cleared, setting the music master to 0.5 must give exactly one volume change, for the loop, at 0.8 x 0.5 = 0.4. If the finished song were still held, there would be two changes.

For stopping one song, two looped songs are enough. After `stopMusic(a)`, the channel must have no entry for `a` and one for `b`, the recorded stops must be exactly `a`, and `b` must still be playing. A following master change must reach `b` alone. That last step matters because the engine could have stopped `a` while the channel still remembers it, and an engine-side check by itself would miss that.

For stopping a whole channel, I start one looped effect and two looped songs. `stopAllMusic()` must remove both songs from the channel and from the playing set, while the effect keeps its entry and keeps playing. Two songs matter, because one song alone would not reveal a loop that stops after its first entry. Then I start another song and call `stopAllEffects()`, which checks the opposite direction within the same test.

The channel keeps its entries in an unordered container, so the order in which `stopAllMusic()` stops the two songs is not something a test should depend on. I therefore check each song's entry count and its absence from `audio.playing`, and I do not compare `audio.stops` with a fixed sequence. Where only one sound is stopped, comparing the whole vector is safe, and it also catches an extra stop.

The master test currently ends with both masters at 0.5. A sound started at that point would have the same volume whichever master were applied, so it could not expose a mix-up. I lower the music master to 0.25 first and then start one sound per channel at volume 0.8 and gain 1.0. The effect must start at 0.8 x 0.5 = 0.4 and the music at 0.8 x 0.25 = 0.2. With the masters swapped, those two numbers would trade places.

The mirrored test for `stopEffect` starts a looped song, calls `stopAllEffects()` on the empty effects channel and expects no recorded stop. Next it plays a file through `AudioEngine::play2d`, so the player never holds that id, and passes the id to `stopEffect`. The recorded stops must be just that id, and the song must still be playing. This fixes the documented behaviour on the effects side without relying on the music test.

For refused files, the two missing calls fit into the existing body. Each of the four play functions must return -1 for `sound/missing.mp3`, and the existing checks that neither channel holds -1 and that nothing was played then cover all four attempts. No extra setup is needed, because a refused sound leaves no state that would affect the next call.

The replacement test currently starts only an effect on the old player and reads only the effects master of the new one. I add a song on the old player, so finish reports arrive for both channels after their owner is gone. The header says a late callback finds its channel gone instead of dangling, and both kinds of play probably share that path, but the test should not assume it. The new player must also report a music master of 1.0.

Two comments need to follow: the one above the replacement test, which speaks of a single one-shot and the effects master, and the one about missing files. The comment at the top can also say that the rules are checked on both channels. Nothing in the player itself has to change, since all expectations follow from what `SoundPlayer.h` documents. The master volumes set in one test do not leak into another, because the fixture drops the player before and after each test.

@@ -4,6 +4,7 @@
  * volume, and a master change applies base x new master to every sound still on that channel.
  * Finished one-shots leave their channel, stops remove entries, refused files leave nothing
  * behind, and replacing the shared player must not break sounds the old player started.
+ * Both channels follow these rules, so they are checked on effects and on music.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,14 @@
     EXPECT_FLOAT_EQ(audio.playing.at(music), 0.2f);
     EXPECT_FLOAT_EQ(player().getEffectsMasterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(player().getMusicMasterVolume(), 0.5f);
+    // With different masters, a sound started later shows which one it got: 0.8 x 0.5 = 0.4 for
+    // the effect and 0.8 x 0.25 = 0.2 for the music.
+    player().setMusicMasterVolume(0.25f);
+    player().playEffect("sound/a.mp3", 0.8f, 1.0f);
+    player().playMusic("sound/b.mp3", 0.8f, 1.0f);
+    ASSERT_EQ(audio.plays.size(), 4u);
+    EXPECT_FLOAT_EQ(audio.plays[2].volume, 0.4f);
+    EXPECT_FLOAT_EQ(audio.plays[3].volume, 0.2f);
 }
 
 // A one-shot sound leaves its channel when the engine reports its end, so a
@@ -100,6 +109,23 @@
     EXPECT_EQ(audio.volumeChanges[0].id, looped);
 }
 
+// Music follows the same rule: a finished song is out of reach of the music
+// master, while looped music still gets base x new master.
+TEST_F(SoundPlayerTest, FinishedMusicLeavesItsChannelAndLoopedMusicStays) {
+    const int song = player().playMusic("sound/a.mp3", 1.0f, 1.0f);
+    const int loopedSong = player().playMusicLooped("sound/b.mp3", 0.8f, 1.0f);
+    EXPECT_EQ(player().musicEntryCount(song), 1u);
+    EXPECT_EQ(player().musicEntryCount(loopedSong), 1u);
+    frames(3, 0.5f);
+    EXPECT_EQ(player().musicEntryCount(song), 0u);
+    EXPECT_EQ(player().musicEntryCount(loopedSong), 1u);
+    audio.volumeChanges.clear();
+    player().setMusicMasterVolume(0.5f);
+    ASSERT_EQ(audio.volumeChanges.size(), 1u);
+    EXPECT_EQ(audio.volumeChanges[0].id, loopedSong);
+    EXPECT_FLOAT_EQ(audio.volumeChanges[0].volume, 0.4f);
+}
+
 // Stopping a single effect leaves the other effect playing. stopAllEffects then empties the
 // playing set, because the music was already stopped.
 TEST_F(SoundPlayerTest, StoppingOneSoundForgetsItAndLeavesTheOthersPlaying) {
@@ -118,6 +144,44 @@
     EXPECT_EQ(player().effectEntryCount(b), 0u);
 }
 
+// Stopping one song leaves the other one playing, and a later master change
+// reaches only the song that is still on the channel.
+TEST_F(SoundPlayerTest, StoppingOneSongForgetsItAndLeavesTheOtherSongPlaying) {
+    const int a = player().playMusicLooped("sound/a.mp3", 1.0f, 1.0f);
+    const int b = player().playMusicLooped("sound/b.mp3", 1.0f, 1.0f);
+    player().stopMusic(a);
+    EXPECT_EQ(player().musicEntryCount(a), 0u);
+    EXPECT_EQ(player().musicEntryCount(b), 1u);
+    EXPECT_EQ(audio.stops, std::vector<int>{a});
+    EXPECT_EQ(audio.playing.count(b), 1u);
+    audio.volumeChanges.clear();
+    player().setMusicMasterVolume(0.5f);
+    ASSERT_EQ(audio.volumeChanges.size(), 1u);
+    EXPECT_EQ(audio.volumeChanges[0].id, b);
+}
+
+// Stopping a whole channel empties that channel alone; what plays on the
+// other one keeps playing and stays remembered.
+TEST_F(SoundPlayerTest, StoppingAllOfOneChannelLeavesTheOtherChannelPlaying) {
+    const int effect = player().playEffectLooped("sound/a.mp3", 1.0f, 1.0f);
+    const int songs[] = {player().playMusicLooped("sound/b.mp3", 1.0f, 1.0f),
+                         player().playMusicLooped("sound/c.mp3", 1.0f, 1.0f)};
+    player().stopAllMusic();
+    // The channel stops its sounds in no particular order, so each song is looked up by its id.
+    for (int song : songs) {
+        EXPECT_EQ(player().musicEntryCount(song), 0u);
+        EXPECT_EQ(audio.playing.count(song), 0u);
+    }
+    EXPECT_EQ(player().effectEntryCount(effect), 1u);
+    EXPECT_EQ(audio.playing.count(effect), 1u);
+    const int laterSong = player().playMusicLooped("sound/b.mp3", 1.0f, 1.0f);
+    player().stopAllEffects();
+    EXPECT_EQ(player().effectEntryCount(effect), 0u);
+    EXPECT_EQ(audio.playing.count(effect), 0u);
+    EXPECT_EQ(player().musicEntryCount(laterSong), 1u);
+    EXPECT_EQ(audio.playing.count(laterSong), 1u);
+}
+
 // stopMusic asks the engine to stop an id the channel never held; stopping
 // all music when none plays stops nothing.
 TEST_F(SoundPlayerTest, StopMusicStopsAnIdItDoesNotKnowAndStopAllWithNothingDoesNothing) {
@@ -133,26 +197,41 @@
     EXPECT_EQ(audio.playing.count(effect), 1u);
 }
 
+// The effects channel treats both cases the same way.
+TEST_F(SoundPlayerTest, StopEffectStopsAnIdItDoesNotKnowAndStopAllWithNothingDoesNothing) {
+    const int song = player().playMusicLooped("sound/a.mp3", 1.0f, 1.0f);
+    player().stopAllEffects();
+    EXPECT_TRUE(audio.stops.empty());
+    const int foreign = cocos2d::experimental::AudioEngine::play2d("sound/b.mp3", true, 1.0f);
+    player().stopEffect(foreign);
+    EXPECT_EQ(audio.stops, std::vector<int>{foreign});
+    EXPECT_EQ(audio.playing.count(song), 1u);
+}
+
 // A file the engine cannot play gives -1 and leaves no entry behind.
 TEST_F(SoundPlayerTest, RefusedSoundsAreNotRemembered) {
-    // A missing file gives -1 on either channel, and -1 is not kept as an entry key.
+    // A missing file gives -1 from each of the four play calls, and -1 is not kept as an entry key.
     EXPECT_EQ(player().playEffect("sound/missing.mp3", 1.0f, 1.0f), -1);
+    EXPECT_EQ(player().playEffectLooped("sound/missing.mp3", 1.0f, 1.0f), -1);
+    EXPECT_EQ(player().playMusic("sound/missing.mp3", 1.0f, 1.0f), -1);
     EXPECT_EQ(player().playMusicLooped("sound/missing.mp3", 1.0f, 1.0f), -1);
     EXPECT_EQ(player().effectEntryCount(-1), 0u);
     EXPECT_EQ(player().musicEntryCount(-1), 0u);
     EXPECT_TRUE(audio.plays.empty());
 }
 
-// The old player's one-shot finishes during the frames after the replacement. The new player
-// starts with the effects master at 1.0.
+// The old player's one-shots, one on each channel, finish during the frames after the
+// replacement. The new player starts with both masters at 1.0.
 TEST_F(SoundPlayerTest, TheInstanceIsMadeOnceAndAReplacedPlayersSoundsFinishSafely) {
     SoundPlayer* first = SoundPlayer::getInstance();
     EXPECT_EQ(SoundPlayer::getInstance(), first);
     first->playEffect("sound/a.mp3", 1.0f, 1.0f);
+    first->playMusic("sound/b.mp3", 1.0f, 1.0f);
     SoundPlayer::setInstance(SoundPlayer::create());
     frames(3, 0.5f);
     EXPECT_TRUE(audio.playing.empty());
     EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getEffectsMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundPlayer::getInstance()->getMusicMasterVolume(), 1.0f);
 }
 
 }  // namespace
